The tests for the rules of a pass leave several stated rules loosely pinned. The upload percentage is described as truncated, but the shares checked would read the same if it were rounded to nearest. Nothing here covers how a failure on a local path is sorted into a skipped path or a message, or when a progress text is due. Scope, conflict-copy names and stamps also miss their awkward inputs. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here and not during a user's sync.

The existing checks mostly use comfortable inputs, and several of them would still pass if the rule behind them were subtly wrong. The clearest case is the upload percentage. The zero-byte file and the 2^62 of 2^62 transfer both give 100, and the share of 1 of 3 is 33.33 percent, which reads 33 whether the code truncates or rounds to nearest. So the truncation that the progress header promises, "rounded down", is not really tested.

The share of 2 of 3 separates the two behaviours. It is 66.67 percent, so truncation gives "Загрузка: b.txt (66%)" and rounding gives 67. I add 999 of 1000 as well, because that is where rounding would do visible harm: 99.9 percent would show as 100 while bytes are still to be sent. With 0 of 3 and 3 of 3 the ordinary ends of the range are pinned too, next to the special case of an empty file.

The large value deserves a second check. With 2^62 of 2^62 the answer is 100, which code could also reach by a shortcut for equal numbers. Using 2^61 of 2^62 must give 50, and 2^61 times 100 still does not fit in 64 bits, so this input exercises the wide arithmetic without such a shortcut. I avoid a value one byte short of 2^62, because the half is enough to show the overflow is handled and is easier to read.

The progress header also defines when a text may be shown, and that rule belongs beside the texts. ProgressThrottle refuses a text while the time since the last one let through is at most the interval. The boundary is therefore strict: with an interval of 200 ms, a text at 200 ms is dropped and one at 201 ms passes. A change from at most to less than would be easy to make and hard to notice.

To test that boundary I need a clock that stands still between readings. The fixture header already has SteppingClock, whose monotonic time advances by step_ms at each reading. Setting step_ms to 0 and assigning elapsed_ms gives exact times without sleeping. The sequence 0, 200, 201, 201, 401, 402 gives false, false, true, false, false, true. The pass at 201 also shows that the text dropped at 200 did not restart the timer.

I leave the optional gate out of this test. It is shared between transfers in flight and has behaviour of its own, so mixing it in would make a failure harder to read. A throttle made without a gate depends on the clock and the interval alone, and that is the rule I want to state here.

For the scope rule, the cases around "Новое/a.txt" refuse paths below "Общее" and allow paths below "План". A comparison that merely asked whether the path begins with "Общее" would satisfy them. "Общее-2/a.txt" would then be refused wrongly, so I add it as an allowed path. "План/Общее/a.txt" covers the opposite mistake, where the same name is matched deeper in the tree although only the top-level folder decides.

I also add "Общее" itself as a refused path in the editable company tree, and a top-level name in the read-only tree. The first is refused because it sits directly in the company root, whatever its id says. The second makes sure that the blanket refusal of a read-only tree does not depend on the path having a folder in it.

The pass called early starts without folder ids, and the present check only says that "Общее/a.txt" is allowed at that point. The context header says that the map is filled at the start of the pass and by each folder the pass creates, so it grows while the pass is alive. After I put "Общее" in with id 10, the same question on the same pass must be answered with no, while "План/a.txt" stays allowed. That pins the lookup to the moment of the question.

In the conflict names, the lines near "a.b/Makefile" cover a dot in a folder name when the file has none. They do not combine it with a leading dot in the file name, so I add "a.b/.bashrc", which must become "a.b/.bashrc (конфликт, ПК 2024-05-31 14-07)". Code that looked at the position of the dot in the whole path, and not in the last name, would split it wrongly. The name "notes." has its last dot at the end, so the stamp goes before it and the dot stays last.

A conflict copy can itself meet a conflict, so its name is a realistic input. The rule has no exception for it: the stamp is inserted before ".docx" again and the name carries both. I pin this as it stands and do not ask for the old stamp to be replaced, because replacing it would lose the record of when the first copy was made and would be a change of behaviour.

The stamp check uses 31 May at 14:07, which needs a leading zero for the month and the minute but not for the day or the hour. The second date, 2 January at 03:04, needs one there too and must read "2024-01-02 03-04". I reuse the same tm value, with one trap: mktime writes its daylight-saving answer back into tm_isdst. In a zone with summer time the May answer would shift the January time by an hour, so tm_isdst has to be set to -1 again before the second call.

The last gap is PathError, the failure of the rooted folder operations. The SyncError header says that a link, a name too long, denied access, the wrong kind of item and a changed file become Skipped, and that a full disk and the rest become Message. The distinction matters because Skipped lets the pass go on with other paths. For the four kinds that owe the user a note I check only that the text is not empty, since the header does not fix its wording. A changed file must equal skipped with an empty note, and no_space and other must keep their text as a message.

I also send a PathError through TRY, as the neighbouring check does for the service and local errors, because that is how it would normally reach a SyncResult function. Paused and Skipped get small checks of their own: neither has an ApiError, and skipped is not equal to a message with the same words. I deliberately do not assert a display text for Skipped, as the header does not describe one. The program itself needs no change, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// The pure rules of a pass: the scope rule, conflict-copy names, progress texts, SyncError.
+// The pure rules of a pass: the scope rule, conflict-copy names, progress texts and when they
+// show, SyncError.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -34,6 +35,12 @@
       {Scope::company_editable, "Общее/a.txt", false},
       {Scope::company_editable, "Общее/sub/a.txt", false},
       {Scope::company_editable, "Новое/a.txt", true},
+      {Scope::company_readonly, "a.txt", false},
+      {Scope::company_editable, "Общее", false},
+      // Only the whole name of the top-level folder counts: not a longer name that begins with it,
+      // and not the same name deeper in the tree.
+      {Scope::company_editable, "Общее-2/a.txt", true},
+      {Scope::company_editable, "План/Общее/a.txt", true},
   };
   for (const auto& c : cases) {
     auto pass = make_pass(c.scope, {10});
@@ -46,6 +53,10 @@
   auto early = make_pass(Scope::company_editable, {10});
   EXPECT_TRUE(early->can_write("Общее/a.txt"));
   EXPECT_FALSE(early->can_write("a.txt"));
+  // The map is read at each question, so a read-only folder learned later closes at once.
+  early->folder_ids().emplace("Общее", 10);
+  EXPECT_FALSE(early->can_write("Общее/a.txt"));
+  EXPECT_TRUE(early->can_write("План/a.txt"));
 }
 
 // The stamp goes before the last dot of the final path component. A leading dot does not split, so
@@ -61,6 +72,12 @@
       {"archive.tar.gz", "archive.tar (конфликт, ПК 2024-05-31 14-07).gz"},
       {"Документы/2024/.env.local", "Документы/2024/.env (конфликт, ПК 2024-05-31 14-07).local"},
       {"a.b/Makefile", "a.b/Makefile (конфликт, ПК 2024-05-31 14-07)"},
+      {"a.b/.bashrc", "a.b/.bashrc (конфликт, ПК 2024-05-31 14-07)"},
+      // A trailing dot splits like any other.
+      {"notes.", "notes (конфликт, ПК 2024-05-31 14-07)."},
+      // A copy of a copy carries both stamps.
+      {"report (конфликт, ПК 2024-05-31 14-07).docx",
+       "report (конфликт, ПК 2024-05-31 14-07) (конфликт, ПК 2024-05-31 14-07).docx"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(conflict_copy_path(c.path, "2024-05-31 14-07"), c.copy);
@@ -80,6 +97,15 @@
   local.tm_isdst = -1;
   EXPECT_EQ(conflict_stamp(std::chrono::system_clock::from_time_t(mktime(&local))),
             "2024-05-31 14-07");
+  // The day and the hour keep a leading zero too. mktime has filled in tm_isdst, so reset it.
+  local.tm_mon = 0;
+  local.tm_mday = 2;
+  local.tm_hour = 3;
+  local.tm_min = 4;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  EXPECT_EQ(conflict_stamp(std::chrono::system_clock::from_time_t(mktime(&local))),
+            "2024-01-02 03-04");
 }
 
 // The percentage is the done share truncated: 1 of 3 gives 33. A total of 0 shows 100. For 2^62 of
@@ -90,6 +116,28 @@
   EXPECT_EQ(upload_progress_text("b.txt", 1, 3), "Загрузка: b.txt (33%)");
   EXPECT_EQ(upload_progress_text("b.txt", 0, 0), "Загрузка: b.txt (100%)");
   EXPECT_EQ(upload_progress_text("b.txt", 1ull << 62, 1ull << 62), "Загрузка: b.txt (100%)");
+  EXPECT_EQ(upload_progress_text("b.txt", 1ull << 61, 1ull << 62), "Загрузка: b.txt (50%)");
+  // These shares would read 67 and 100 if they were rounded to the nearest percent.
+  EXPECT_EQ(upload_progress_text("b.txt", 2, 3), "Загрузка: b.txt (66%)");
+  EXPECT_EQ(upload_progress_text("b.txt", 999, 1000), "Загрузка: b.txt (99%)");
+  EXPECT_EQ(upload_progress_text("b.txt", 0, 3), "Загрузка: b.txt (0%)");
+  EXPECT_EQ(upload_progress_text("b.txt", 3, 3), "Загрузка: b.txt (100%)");
+}
+
+// A text is due when more than the interval has passed since the last one let through, or since
+// the throttle was made. A dropped text does not restart the timer.
+TEST(ProgressTexts, ThrottleWaitsPastTheInterval) {
+  testing::SteppingClock clock;
+  clock.step_ms = 0;  // time stands still until the test moves it
+  ProgressThrottle throttle(clock, std::chrono::milliseconds(200));
+  const struct {
+    std::int64_t at_ms;
+    bool due;
+  } readings[] = {{0, false}, {200, false}, {201, true}, {201, false}, {401, false}, {402, true}};
+  for (const auto& r : readings) {
+    clock.elapsed_ms = r.at_ms;
+    EXPECT_EQ(throttle.due(), r.due) << r.at_ms << " ms";
+  }
 }
 
 // ApiError converts implicitly to SyncError, keeping its kind, its text and the ApiError itself.
@@ -112,6 +160,11 @@
   EXPECT_EQ(local.display_text(), "No space left on device");
   EXPECT_EQ(local.api_error(), std::nullopt);
   EXPECT_EQ(SyncError::paused().kind(), SyncError::Kind::Paused);
+  EXPECT_EQ(SyncError::paused().text(), "");
+  EXPECT_EQ(SyncError::paused().api_error(), std::nullopt);
+  // Skipped has no ApiError either, and is not a Message with the same words.
+  EXPECT_EQ(SyncError::skipped("a.txt").api_error(), std::nullopt);
+  EXPECT_NE(SyncError::skipped("a.txt"), SyncError::message("a.txt"));
 
   // TRY carries either kind of failure out of a SyncResult function.
   const auto through = [](tl::expected<int, api::ApiError> a, Result<int> b) -> SyncResult<int> {
@@ -125,5 +178,28 @@
   EXPECT_EQ(through(1, fail("disk full")).error(), SyncError::message("disk full"));
 }
 
+// A PathError that concerns one path becomes Skipped, so the pass goes on with the others. It has
+// a note for the user unless the file merely changed, which the next pass sees anyway. A full
+// disk and any other system failure become Message with the text unchanged.
+TEST(SyncErrorTest, SortsPathFailuresIntoSkippedAndMessage) {
+  using Kind = PathError::Kind;
+  for (const auto kind : {Kind::link, Kind::too_long, Kind::denied, Kind::wrong_kind}) {
+    const SyncError skipped = PathError{kind, 0, "a/b.txt"};
+    EXPECT_EQ(skipped.kind(), SyncError::Kind::Skipped) << static_cast<int>(kind);
+    EXPECT_FALSE(skipped.text().empty()) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(SyncError(PathError{Kind::changed, 0, "a/b.txt"}), SyncError::skipped(""));
+  for (const auto kind : {Kind::no_space, Kind::other}) {
+    EXPECT_EQ(SyncError(PathError{kind, 0, "a/b.txt"}), SyncError::message("a/b.txt"))
+        << static_cast<int>(kind);
+  }
+
+  // TRY carries a PathError out of a SyncResult function through the same conversion.
+  const auto through = [](PathResult<int> a) -> SyncResult<int> { return TRY(a); };
+  EXPECT_EQ(through(1), 1);
+  EXPECT_EQ(through(tl::unexpected(PathError{Kind::no_space, 0, "disk full"})).error(),
+            SyncError::message("disk full"));
+}
+
 }  // namespace
 }  // namespace ostrel::engine
